In a damaged file, an idea can hang below two parents by ordinary, non-reference links. The outline then lists that idea, with everything below it, once under each parent, so the export and the bibliography see it twice. The outline should hold each idea at most once. It should stand under its own parent when the outline reaches it that way. Outlines of sound trees must stay as they are.

`collectOutline` walks down from the starting idea with a stack of open ideas. It enters a child whenever that child is not the parent itself and its level is above `parentLevel`. The level comparison stops the walk from climbing or circling, but it says nothing about an idea that two parents share. `enter` appends to `ideas` whatever it is given, as long as the idea is shown in the text view. The second parent therefore lists the same idea again and opens its subtree again. If such shared ideas follow one another down a branch, each of them doubles the work below it.

Take a starting idea at level 0 with children B and C at level 1, and an idea D at level 2 linked as a child of both, with its parent link leading to C. Today `ideas` becomes start, B, D, C, D. With the new rule it becomes start, B, C, D. In a sound tree D has one parent, the walk arrives from that parent, and nothing differs.

A set of entered ideas alone would remove the repetition, but it would keep D under B because B is walked first. `headingId()` climbs through the parent link, so the outline would place D in one branch while its number label probably names the other. I therefore prefer the idea's own parent. When a child is reached from another parent, I check whether the outline also gets to it down its own parents, and if so I leave it for that visit. The opposite shortcut, entering a child only from `parentIdea()`, is too strict: if that parent is hidden in the text view or has an unsuitable level, the idea would vanish from the export.

The check climbs from the child to the starting idea. At each step it requires that the parent is shown, has a lower level, and has the child in its neighbour walk. These are the conditions under which the downward walk gets from that parent to the child, so an idea is only passed over when a later or earlier visit covers it. Levels strictly fall on the way up, so the climb ends even where links form a loop. The entered set is still needed for an idea whose own parents do not lead back to the start but which two other parents reach, and for two links between the same pair. In those cases the first visit wins. For ordinary children the extra cost is one comparison with `parentIdea()` and one set lookup, and the climb is left to the unusual ones.

A test should build the B, C and D case and expect D once, directly after C, with the three result lists equally long. A second case should hide C in the text view and expect D once under B. A third should compare the outline of a sound tree with its present result. The signature stays as it is, so the document outline export and the bibliography code need no change.

@@ -103,6 +103,25 @@
     return parent && parent != idea ? priority - unnumberedSiblingsBefore(parent, layer, priority) : priority;
 }
 
+// Whether an outline from `root` gets to `idea` down the idea's own parents: each of them shown in the
+// text view, on a lower level than its child, and with the child in its neighbour walk. The falling
+// levels end the climb in a damaged tree too.
+bool isReachedByOwnParents(const IdeaNode *idea, const IdeaNode *root, int layer)
+{
+    while (idea != root) {
+        const IdeaNode *parent = idea->parentIdea(layer);
+        if (!parent || !parent->showInTextView(layer) || parent->level(layer) >= idea->level(layer))
+            return false;
+        IdeaNodeNeighbourConstIterator children = parent->neighbourConstIterator(layer);
+        while (!children.atEnd() && children.current() != idea)
+            children.next();
+        if (children.atEnd())
+            return false;
+        idea = parent;
+    }
+    return true;
+}
+
 // The components from the top down to `start` as computeHeadingId() finds them, every idea passed on
 // the way kept in the batch with its own; nothing when the way up runs in a circle, which the idea's
 // own climb ends as it always did.
@@ -299,9 +318,12 @@
         bool counted;
     };
     std::vector<Open> open;
+    // In a damaged file an idea may be the child of two parents; it is listed once all the same.
+    QSet<const IdeaNode *> entered;
     const auto enter = [&](IdeaNode *idea) {
-        if (!idea->showInTextView(layer))
+        if (!idea->showInTextView(layer) || entered.contains(idea))
             return;
+        entered.insert(idea);
         ideas.append(idea);
         parentLinks.append(idea->parentLink(layer));
         QVector<int> levels = counter.levels();
@@ -329,7 +351,11 @@
             const IdeaNode *parent = top.idea;
             const int parentLevel = top.level;
             top.children.next();
-            if (child && child != parent && child->level(layer) > parentLevel)
+            if (!child || child == parent || child->level(layer) <= parentLevel)
+                continue;
+            // A child of two parents stands below its own, where headingId() counts it, unless the
+            // outline does not get to it that way.
+            if (child->parentIdea(layer) == parent || !isReachedByOwnParents(child, this, layer))
                 enter(child);
             continue;
         }
